A recorded call whose arguments do not fit the function is not judged reliably in the replay check. If the record lacks the argument that gives a buffer's size, the check ends in an exception instead of an answer. Surplus arguments are ignored, and a number too large for its parameter is silently cut down, so such a call can pass as the stand-in's own answer. These calls should count as not the same. A size should also be found correctly when the function has another output buffer with a different size argument. Records that fit must be judged as before.

The check rebuilds a recorded call's arguments from the function's roles, makes the call again and compares. That is only meaningful if the recorded arguments are really a set that the function could have received. The present code tests this piecemeal: `take` has a bound, `number` tests for an integer, and `sizeAt` relies on a bounds check inside the JSON library. Nothing looks at the argument list as a whole.

The most visible fault is in `sizeAt`. It reads the size with `arguments.call.arguments.at(position)`, and the comment on the second `catch` in `isStandInsAnswer` says that `std::out_of_range` stands for too few arguments. But `Json` is `nlohmann::ordered_json`, and its `at` throws the library's own `out_of_range`, which derives from `nlohmann::json::exception` and through that from `std::exception`. It is not a `std::out_of_range`, so neither handler matches and the exception leaves `isStandInsAnswer`.

Take roles `(OutOf<2>, BlockOf<2>, In)`, which is probably how `raid_swapBytes` is described. The buffer is left out of the record, so a complete record is `["0102", 2]`. If the record is only `["0102"]`, `sizeAt<2, ...>` computes position 1 and `at(1)` throws on an array of one element. Today the caller gets that exception. With the new code the function expects two arguments, finds one, and the answer is false.

The opposite mismatch is quieter. With `["0102", 2, 7]`, the present code makes the buffer, reads the block, reads the 2 and calls the function. The 7 plays no part, because nothing asks whether `next` has reached the end. If result and output agree, the call passes as the stand-in's answer although the function has no such argument. With the new code, three arguments where two are expected give false before anything is called.

The third mismatch is in `number`, which casts the recorded `int64_t` straight to the parameter's type. For a `uint8_t` parameter a recorded 258 becomes 2, so the check asks the function about 2 and compares that with an answer recorded for 258. A function that was declared with `uint8_t` cannot have been given 258, so the honest answer is that the argument is not known.

For the range test I cast to `T`, cast back to `int64_t` and compare with the recorded number. 258 comes back as 2 and is refused, and -1 for a `uint32_t` comes back as 4294967295 and is refused as well. I prefer this to `std::in_range`, because `CallValue` keeps every integer as `int64_t`. A `size_t` above that range is therefore kept as a negative number, and it survives the round trip, whereas `std::in_range<size_t>` would refuse it. The round trip also works for `char` and `bool`, which `std::in_range` does not accept.

The simplest remedy for the escaping exception would be to catch `Json::exception` instead. That would cure the short record but leave the surplus argument unnoticed, and it could hide unrelated JSON mistakes inside the check. Checking the count once, before anything is rebuilt, covers both directions and makes the exception unnecessary. The test for an array belongs in the same place, since `size()` of a JSON scalar is 1 and could otherwise look like one argument.

To check the count I need to know how many arguments the record should have, and the roles already say that. The knowledge sits in `sizeAt` today, in the `isRecorded` array, but in a form that only serves that one lookup. I move it into a variable template `IS_RECORDED`, false for the three kinds of output buffer that `make` handles. A small `RecordLayout<Roles...>` derives both the expected count and the position of a size from it, so the two cannot disagree.

Moving it also removes a latent error. `isRecorded` compares each role with `OutText<ARGUMENT>`, `OutTextAnd1<ARGUMENT>` and `OutOf<ARGUMENT>` for the one `ARGUMENT` being looked up. An output buffer whose size is a different argument therefore counts as recorded. For roles `(OutText<1>, In, BlockOf<3>, In)` the record has three entries, and the size of the block is at position 2. The present loop gives 3, which is past the end. With the trait matching any `ARGUMENT`, the loop gives 2.

I do not know of a function in the table that has such roles, so this probably changes no answer today. It would, however, be a confusing thing to run into when adding one. For the same reason `positionOf` carries two static assertions: the size argument must exist, and it must be one that the record holds. A table entry that breaks either rule could only read a wrong value at run time, so it is better refused when the program is built. I expect the existing entries to satisfy both.

The `make` overloads have to follow, because they pass `Roles...` on to `sizeAt`. Each takes the layout as one type now, which also removes the odd template heads where a deduced `ARGUMENT` follows an explicit pack. What they build stays as it is: the block, the room, the extra byte for `OutTextAnd1`. `sizeAt` still turns a size that is not a positive integer into 0, and `number` still refuses a size that is no integer when its own turn comes.

The order in `isSame` matters. The count has to be checked before the tuple is built, because `sizeAt` looks ahead to an argument that `take` has not reached, and it now indexes without a check of its own. The const `operator[]` of the JSON type does not guard against an index past the end, so I say in comments on both sides that one relies on the other. The bound in `take` stays, as it costs nothing.

The handler for `std::out_of_range` then has no purpose and goes. The block finder reports an unknown block with an empty optional, so it probably never relied on that handler, though its implementation is worth a quick look. A `BadRecord` from malformed hex still passes through as it does now. The replay code that builds a machine from calls returns this function's answer directly, so for a short record it gets false where it used to get an exception.

Tests should pin down a function with an output buffer and a block of the same size: the complete record gives true, the same record without its size gives false and does not throw, and the same record with one number appended gives false. For a function with a `uint8_t` parameter, a valid code with its recorded text gives true, and that code plus 256 with the same text gives false. Together these cases show that the stricter check turns away only the records that do not fit.

@@ -3,8 +3,9 @@
  * gives the same result and output when it is made again here. comparisons() maps each name of
  * libraryCalls.inc to such a check, or to null. The check rebuilds each argument by its role
  * through Arguments: from a number, from hex, from a hashed block, or as fresh room for output. It
- * then calls the function and compares. An argument that cannot be rebuilt throws NotKnown, and
- * the call then counts as not the same.
+ * then calls the function and compares. Where the recorded arguments do not fit the function's
+ * roles and types, or one of them cannot be rebuilt, NotKnown is thrown, and the call then counts
+ * as not the same.
  */
 #include "simulator/replay/computed.h"
 
@@ -23,7 +24,7 @@
 
 constexpr size_t LARGEST_BUFFER = size_t{1} << 20;
 
-// Thrown where an argument cannot be had as it was.
+// Thrown where an argument cannot be had as it was, or where the record has too few or too many.
 struct NotKnown {};
 
 // Takes the recorded arguments one by one, and keeps what they point to.
@@ -42,11 +43,20 @@
         if (next >= call.arguments.size()) throw NotKnown();
         return call.arguments[next++];
     }
+    // The record must have exactly this many arguments.
+    void expect(size_t count) const {
+        if (!call.arguments.is_array() || call.arguments.size() != count) throw NotKnown();
+    }
     template <class T>
     T number() {
         const Json& json = take();
         if (!json.is_number_integer()) throw NotKnown();
-        return static_cast<T>(json.get<int64_t>());
+        const auto recorded = json.get<int64_t>();
+        const auto value = static_cast<T>(recorded);
+        // A number that T cannot hold was never given to the function: 258 would become 2 as uint8_t.
+        // A size_t beyond int64_t is recorded as a negative number, and comes through both casts.
+        if (static_cast<int64_t>(value) != recorded) throw NotKnown();
+        return value;
     }
     const uint8_t* block(size_t size) {
         const Json& json = take();
@@ -71,23 +81,45 @@
     }
 };
 
-// The size of a block or buffer is an argument that the record has further on, behind the buffers that it leaves out.
-template <size_t ARGUMENT, class... Roles>
+// Whether the record has the argument of a role: output buffers are left out, whichever argument is their size.
+template <class Role>
+constexpr bool IS_RECORDED = true;
+template <size_t ARGUMENT>
+constexpr bool IS_RECORDED<role::OutText<ARGUMENT>> = false;
+template <size_t ARGUMENT>
+constexpr bool IS_RECORDED<role::OutTextAnd1<ARGUMENT>> = false;
+template <size_t ARGUMENT>
+constexpr bool IS_RECORDED<role::OutOf<ARGUMENT>> = false;
+
+// Where the record has the arguments of a function with these roles.
+template <class... Roles>
+struct RecordLayout {
+    // How many arguments the record has.
+    static constexpr size_t RECORDED = (size_t{0} + ... + size_t{IS_RECORDED<Roles>});
+
+    // The recorded position of ARGUMENT is the count of recorded roles before it. For roles
+    // (OutText<1>, In), the size, argument 1, is recorded at position 0.
+    template <size_t ARGUMENT>
+    static constexpr size_t positionOf() {
+        constexpr bool isRecorded[] = {IS_RECORDED<Roles>...};
+        static_assert(ARGUMENT < sizeof...(Roles), "a role names a size that the function does not have");
+        static_assert(isRecorded[ARGUMENT], "a role names a size that the record leaves out");
+        size_t position = 0;
+        for (size_t i = 0; i < ARGUMENT; ++i) position += isRecorded[i] ? 1 : 0;
+        return position;
+    }
+};
+
+// The size of a block or buffer is an argument of its own, which the record may have further on.
+// Only after Arguments::expect: the position is not checked here.
+template <size_t ARGUMENT, class Layout>
 size_t sizeAt(const Arguments& arguments) {
-    // Output buffers are left out of the record, so the recorded position of ARGUMENT is the count
-    // of recorded roles before it. For roles (OutText<1>, In), the size, argument 1, is recorded
-    // at position 0.
-    constexpr bool isRecorded[] = {!std::is_same_v<Roles, role::OutText<ARGUMENT>> &&
-                                   !std::is_same_v<Roles, role::OutTextAnd1<ARGUMENT>> &&
-                                   !std::is_same_v<Roles, role::OutOf<ARGUMENT>>...};
-    size_t position = 0;
-    for (size_t i = 0; i < ARGUMENT; ++i) position += isRecorded[i] ? 1 : 0;
-    const Json& json = arguments.call.arguments.at(position);
+    const Json& json = arguments.call.arguments[Layout::template positionOf<ARGUMENT>()];
     // A size that is not a positive integer gives 0.
     return json.is_number_integer() && json.get<int64_t>() > 0 ? json.get<size_t>() : 0;
 }
 
-template <class Type, class... Roles>
+template <class Type, class Layout>
 Type make(role::In /*role*/, Arguments& arguments) {
     // A pointer reads a block as large as what it points to; anything else is an integer.
     if constexpr (std::is_pointer_v<Type>) {
@@ -97,23 +129,23 @@
         return arguments.number<Type>();
     }
 }
-template <class Type, class... Roles, size_t ARGUMENT>
+template <class Type, class Layout, size_t ARGUMENT>
 Type make(role::BlockOf<ARGUMENT> /*role*/, Arguments& arguments) {
-    const void* block = arguments.block(sizeAt<ARGUMENT, Roles...>(arguments));
+    const void* block = arguments.block(sizeAt<ARGUMENT, Layout>(arguments));
     return static_cast<Type>(block);
 }
-template <class Type, class... Roles, size_t ARGUMENT>
+template <class Type, class Layout, size_t ARGUMENT>
 Type make(role::OutText<ARGUMENT> /*role*/, Arguments& arguments) {
-    return reinterpret_cast<Type>(arguments.room(sizeAt<ARGUMENT, Roles...>(arguments), true));
-}
-template <class Type, class... Roles, size_t ARGUMENT>
+    return reinterpret_cast<Type>(arguments.room(sizeAt<ARGUMENT, Layout>(arguments), true));
+}
+template <class Type, class Layout, size_t ARGUMENT>
 Type make(role::OutTextAnd1<ARGUMENT> /*role*/, Arguments& arguments) {
     // One byte more for the text's ending zero.
-    return reinterpret_cast<Type>(arguments.room(sizeAt<ARGUMENT, Roles...>(arguments) + 1, true));
-}
-template <class Type, class... Roles, size_t ARGUMENT>
+    return reinterpret_cast<Type>(arguments.room(sizeAt<ARGUMENT, Layout>(arguments) + 1, true));
+}
+template <class Type, class Layout, size_t ARGUMENT>
 Type make(role::OutOf<ARGUMENT> /*role*/, Arguments& arguments) {
-    return arguments.room(sizeAt<ARGUMENT, Roles...>(arguments), false);
+    return arguments.room(sizeAt<ARGUMENT, Layout>(arguments), false);
 }
 
 // As a record has a text.
@@ -131,11 +163,14 @@
 
 template <CallResult RESULT, class... Roles, class Result, class... Types>
 bool isSame(Result (*function)(Types...), Arguments& arguments) {
+    using Layout = RecordLayout<Roles...>;
+    // Before any argument is made: sizeAt looks ahead in the record and relies on the count.
+    arguments.expect(Layout::RECORDED);
     // Each argument pushes at most one block, so this many never reallocates.
-    arguments.blocks.reserve(sizeof...(Types));                                // pointers into them stay
+    arguments.blocks.reserve(sizeof...(Types));                             // pointers into them stay
     // Braced initialisation runs the make calls left to right, which take() relies on to read each
     // argument in turn.
-    std::tuple<Types...> values{make<Types, Roles...>(Roles(), arguments)...}; // in the order of the arguments
+    std::tuple<Types...> values{make<Types, Layout>(Roles(), arguments)...}; // in the order of the arguments
     Json result = 0;
     if constexpr (std::is_void_v<Result>)
         std::apply(function, values);
@@ -189,8 +224,6 @@
         return found->second(arguments);
     } catch (const NotKnown&) {
         return false;
-    } catch (const std::out_of_range&) { // fewer arguments than the function has
-        return false;
     }
 }
 
